`get` warns when a script's preferences key holds something that is not a file's path, such as a number. `scripts`, `check` and `export` say nothing about it: `scripts` and `check` treat the script like one with nothing assigned, and `export` leaves it out of the profile. A user who relies on these commands misses a damaged setting. Each of the three should give a warning on standard error, naming the copy, the key and the kind of value it holds. Standard output, exit statuses and the wording of `get` stay as they are.

In `getScript`, a script with no assigned file leads to a second look at its preferences key. If the value there is valid, the user reads that the key holds, say, a number and not a file's path. That distinction matters, because an empty key is a normal state, while a number under a script key is a damaged setting. The commands that look at a whole copy do not make the distinction.

The cause is the type those commands work with. `BackgroundScript::readUrls` gives a `std::optional<QUrl>` per script, and a missing key and a key holding a number both come back as none. In `checkScripts`, the `if (!files->at(i))` test then skips the script without a word. `listScripts` keeps the same kind of list and speaks up only when the whole domain is unreadable. `exportProfile` works from a profile that carries only the scripts that have a file, so a damaged key drops out of it.

Take a copy with one script whose key `endOfCaptureScript` holds the double 3.5. Today `check` meets none for it, continues, and standard error stays silent about the key. With the change, `check` says "warning: ", then the copy's label, then ": endOfCaptureScript holds a number, not a file's path". The script still gets no row, since there is no file to check. If the same key holds the text "/tmp/done.scpt", it names a file, and neither version gives this warning.

I want one helper that takes a copy and its scripts and gives these warnings, because three commands need exactly the same behaviour. It should read the raw values with `readValues`, which returns several keys from one reading of the domain. Calling `read` per script, as `getScript` does for its single script, would read the domain once per row, and `readUrls` exists precisely to avoid that. The records of one copy share their preferences handle, so the first script's `defaults()` serves for all of them.

To decide whether a value is stray, I use `vexo::UserDefaults::urlFromValue` on the value just read, rather than comparing it with the list of files read a moment earlier. Another program can write the domain between the two readings, and an index into the older list could then accuse a key that now holds a proper path. It also keeps the helper independent of that list, which `exportProfile` does not have. The price is one more reading of the domain per copy, which is acceptable for a command that runs once and exits.

A few inputs need care. A copy may offer no scripts, and a script may have no defaults object, which `getScript` already allows for; in both cases there is nothing to read and the helper returns. The scripting definition may list one property twice, so two records can share a key, and a repeated warning would look like two faults. Removing duplicates from the key list before reading settles that. An empty text counts as stray, because `urlFromValue` takes it as naming nothing, and `get` treats it the same way.

The extra reading can fail even though the previous one succeeded. I would rather say so than let the silence pass for a clean result, so the helper reports the library's reason as a warning with the copy's label in front. It does not change the exit status: the files themselves were read, and the answer the command gives about them is still true.

The exit status also stays the same for a stray value. Status 3 from `check` means that some assigned file fails the script check, and here no file is assigned. Turning the warning into a failure would alter what scripts around the tool rely on. For the same reason the finding goes to standard error only, and I add no field or column to what `scripts` prints. In `exportProfile` the warning comes before the document is written, so it is given whether the profile goes to standard output or to a file.

The front part of the sentence, the key and what it holds, can be shared with `getScript` through a small function, so that the commands describe a value in the same words. The text `get` produces must come out identical, including its ending, which stays where it is. The helper's own sentence names the copy first, since `check` without an operand goes through several copies and a key alone would not say which one is meant. The comment about rows in `checkScripts` speaks of scripts with nothing assigned, which is too narrow once stray values are told apart, so it needs rewording.

A test should store a number under one script's key and a real path under another, then run `scripts`, `check` and `export`. Each should give one warning that names the first key and none that names the second, with the same standard output and exit status as before. A domain with only missing keys should give no such warning. A property listed twice should be warned of once, and `get` should keep its exact text.

@@ -5,7 +5,8 @@
  * lookup helpers chain (copyNamed, copyOrPreferred, scriptsOf, namedScript): each reports its own
  * error on standard error and returns none, so a handler only returns Failure. Results go to
  * standard output as a table fitted to the output width or as JSON; warnings and errors go to
- * standard error with outside text made printable.
+ * standard error with outside text made printable. A preferences key that holds a value naming no
+ * file is warned of by get, and for a whole copy by scripts, check and export (warnOfStrayValues).
  */
 #include "cli/BrisquelTool.h"
 
@@ -128,6 +129,41 @@
     }
 }
 
+// What a preferences key holds, for a message: "endOfCaptureScript holds a number".
+QString heldUnder(const QString& key, const QVariant& value) {
+    return printable(key) + QStringLiteral(" holds ") + kindOf(value);
+}
+
+// Warns of each key of a copy's background scripts that holds a value naming no file. Such a
+// script has no assigned file, so the results alone would pass it off as one with nothing assigned.
+void warnOfStrayValues(const QList<BackgroundScript>& scripts, const AppFinder::App& copy) {
+    if (scripts.isEmpty() || !scripts.first().defaults()) {
+        return;
+    }
+    QStringList keys;
+    for (const BackgroundScript& script : scripts) {
+        keys.append(script.defaultsScriptName());
+    }
+    // Records that share a key are one property, which is warned of once.
+    keys.removeDuplicates();
+    // The scripts of one copy share its domain, so one reading through the first one's handle
+    // answers for all of them.
+    const vexo::Expected<QVariantList> values = scripts.first().defaults()->readValues(keys);
+    if (!values) {
+        sayReason(values.result(), QStringLiteral("warning: ") + copyLabel(copy) +
+                                       QStringLiteral(": its keys cannot be searched for stray values: "));
+        return;
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QVariant& value = values->at(i);
+        // An invalid value means that the key holds nothing, which is no fault.
+        if (value.isValid() && !vexo::UserDefaults::urlFromValue(value)) {
+            say(QStringLiteral("warning: ") + copyLabel(copy) + QStringLiteral(": ") +
+                heldUnder(keys.at(i), value) + QStringLiteral(", not a file's path"));
+        }
+    }
+}
+
 } // namespace
 
 // A copy paired with one of its background scripts, as namedScript finds them.
@@ -358,6 +394,9 @@
         read ? *std::move(read) : QList<std::optional<QUrl>>(scripts->size());
     if (!domainRead) {
         sayReason(domainRead, copyLabel(*copy) + QStringLiteral(": the assigned files cannot be read: "));
+    } else {
+        // The listing shows a script without a file the same way whatever its key holds.
+        warnOfStrayValues(*scripts, *copy);
     }
     // An unreadable domain still lists the scripts, but the command exits with Failure.
     const int status = domainRead ? Success : Failure;
@@ -441,8 +480,7 @@
         const vexo::Expected<QVariant> value = defaults ? defaults->read(target->script.defaultsScriptName())
                                                         : vexo::Expected<QVariant>(QVariant());
         if (value && value->isValid()) {
-            say(QStringLiteral("warning: ") + printable(target->script.defaultsScriptName()) +
-                QStringLiteral(" holds ") + kindOf(*value) +
+            say(QStringLiteral("warning: ") + heldUnder(target->script.defaultsScriptName(), *value) +
                 QStringLiteral(", not a file's path: Capture One will find no script there"));
         }
         return Success;
@@ -544,7 +582,10 @@
             unknown = true;
             continue;
         }
-        // Scripts with nothing assigned produce no row.
+        // A stray value is no assigned file, so it is warned of without failing the check.
+        warnOfStrayValues(*scripts, copy);
+        // Scripts without an assigned file produce no row, whether their key holds nothing or a
+        // stray value.
         for (qsizetype i = 0; i < scripts->size(); ++i) {
             if (!files->at(i)) {
                 continue;
@@ -595,6 +636,9 @@
                   copyLabel(*copy) + QStringLiteral(": the assigned files cannot be read: "));
         return Failure;
     }
+    // The profile lists only scripts that have a file; a script left out because its key holds
+    // something else is warned of.
+    warnOfStrayValues(*scripts, *copy);
     const QByteArray document = profile->toJson(QDir::homePath());
     // Without --output the profile goes to standard output as raw bytes.
     if (!m_line.output) {
